The tool line tests draw every table case on a terminal of one default size. The summary cut of a finished call, the wrapping of a long error and the wrapping of a long result line depend on the terminal's width, yet their expected rows are known for only one write width. Let a table case state how many columns its terminal has, and cover these three at a narrower and a wider terminal. Also check that every case shows the same rows when its width is reached by a resize, and that widening again brings back text that a narrow terminal cut.

The table test `draw_their_rows` builds a `Transcript` with no argument, runs the appends of the case and compares the rows. The constructor defaults to 100 columns and 30 rows, so every expected row in the table is a statement about that one terminal. `ToolCase` holds a name, an action and the rows, and has no place to say anything about the terminal.

For most cases this is harmless, because a short header looks the same at any ordinary width. Three cases are different, since their numbers come from the write width of 95. `done_cut_at_the_width` ends its summary in "…" at that width, `error_first_200_wrapped` folds 200 characters into rows of 95, 95 and 10, and `line_cut_at_120_then_wrapped` folds its long word into 95 and 23.

At one width these expectations cannot tell a value taken from the terminal from a constant that happens to equal 95. A renderer that always cut the finished-call line at 95 would satisfy the present table. The first thing I want is therefore a second and a third width for exactly these three cases.

The 95 follows from the terminal's size. `Scrollback` has one column of padding on each side and a scrollbar one column wide, and its `write` renders at the widget's width less two. That makes five columns less than the terminal, so 90 columns should give 85 and 160 columns should give 155. I write that relation beside the new member, because otherwise a reader of the table has to work it out again.

I take 90 as the narrow width because the resize test already uses it, and because 85 stays above the log's `min_width` of 78. That option is documented as applying only before the widget has a size, but I do not want these cases to rest on it. I take 160 as the wide width because the finished-call line and the shortened result line both fit in 155 cells, which is a different outcome and not just another number.

The finished-call case shows the arithmetic. Its line has 8 cells of mark and name, 42 of arguments and 72 of summary, 122 in all. At 95 the summary keeps two spaces and 42 's' characters before the "…". At 85 it keeps two spaces and 32 's' characters, since 8 + 42 + 2 + 32 + 1 is 85. At 155 the whole line fits, so all 70 's' characters appear and there is no "…".

The error case keeps its first 200 characters at any width, and only the folding moves. Today it expects 95, 95 and 10 after the row that holds "⎿". At 90 columns the same text gives 85, 85 and 30, and at 160 columns it gives 155 and 45. The gutter still stands alone in both, because the word is longer than a row and starts on the next one.

The result line tells two limits apart. After trimming it is "x " followed by 'w' characters, cut to 120 characters, which leaves 118 of them. At 85 they fold into 85 and 33. At 155 the six gutter cells and the 120 characters fit on one row, so the row shows the cut at 120 without any wrapping. This confirms that the 120 is a limit of its own and does not follow the terminal.

For the table I prefer a trailing member with a default over a separate test for each width. `columns` defaults to 100, so the existing cases keep their terminal and their text unchanged, and the struct stays an aggregate that the same braces initialise. A full `termui::Size` would also work, but the height plays no part in these rows, so a single number says what matters.

Once a case knows its width, the same table can answer a second question: does a transcript that arrives at that width by a resize show what a fresh one shows? Today only the test with "bad" and "fine" covers a resize, and both of its results take one row at either width. A second parameterised test draws each case at 120 columns, resizes to the case's own width and expects the same rows. It asserts that the two widths differ, so a future case at 120 columns cannot turn it into a test without a resize.

Starting from 120 is useful in both directions. Its write width is 115, so the 122-cell finished-call line is already cut there. Going to 160 must bring back the missing part of the summary, which works only if the record keeps the whole summary and not the cut row. Going to 90 must cut the line further. The blank result takes part too, and must still draw nothing after the resize.

One situation is left that single-item cases cannot show, namely items that change their number of rows above other items. I add a test that records a finished call, a long error and a long result line at 160 columns, narrows to 90 and widens back to 160. The transcript goes from five rows to eight and back to five. A stale row, or an item laid out in the wrong place, would show up in the row count or in the comparison. `SCOPED_TRACE` names the step, because the same wide rows are checked twice.

I considered calling `_rerender` in place of a resize. At an unchanged width the transcript may copy the rows that it kept from the last drawing, so that would say little about rendering from the record. A new width requires the rows to be laid out again. With at most a handful of rows on a 30-row terminal, everything lies in view and nothing waits for scrolling.

The comment above `E300` also needs care, because it gives 95 + 95 + 10 as if that were the only folding. I reword it so that those numbers belong to the default width. The renderers themselves are in another file, so the new numbers rest on the documented width rule and on the expectations that already hold at 100 columns. I leave the exact fit at 122 cells out of the table, since the two chosen widths already separate the cut outcome from the uncut one.

@@ -48,6 +48,9 @@
   // Runs the appends under test on a fresh log, and the rows below are expected from row 0.
   std::function<void(Scrollback&)> act;
   std::vector<Row> rows;
+  // Columns of the terminal. Lines are written five columns narrower (two of padding, one of
+  // scrollbar, two that the transcript leaves free): at 95 cells unless a case says otherwise.
+  int columns = 100;
 };
 void PrintTo(const ToolCase& c, std::ostream* os) {
   *os << c.name;
@@ -56,16 +59,27 @@
 class ToolLines : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolLines, draw_their_rows) {
-  Transcript t;
+  Transcript t(termui::Size{GetParam().columns, 30});
   GetParam().act(t.log());
+  expect_rows(t.log().lines(), 0, GetParam().rows);
+}
+
+// The rows depend on the width the terminal has now, not on the one the item was first drawn at.
+TEST_P(ToolLines, draw_the_same_rows_after_a_resize) {
+  const int first_columns = 120;
+  ASSERT_NE(GetParam().columns, first_columns);  // else nothing is laid out again
+  Transcript t(termui::Size{first_columns, 30});
+  GetParam().act(t.log());
+  t.pilot.resize({GetParam().columns, 30});
+  t.pilot.pause();
   expect_rows(t.log().lines(), 0, GetParam().rows);
 }
 
 // Seventy-five characters is longer than both the 60-character header cut and the 40-character cut
 // in finished-call lines.
 const std::string A75(75, 'a');
-// An error result keeps only its first 200 characters, so none of the 'E's are drawn: 95 + 95 + 10
-// 'e's.
+// An error result keeps only its first 200 characters, so none of the 'E's are drawn: at the
+// default width the rows hold 95 + 95 + 10 'e's.
 const std::string E300 = std::string(200, 'e') + std::string(100, 'E');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +145,20 @@
                  {{{"  ✓ Bash", GREEN},
                    {"(" + std::string(40, 'a') + ")", "#32cd32"},
                    {"  " + std::string(42, 's') + "…", "dim #32cd32"}}}},
+        // The same 122 cells on a narrower terminal are cut at 85.
+        ToolCase{"done_cut_at_a_narrow_width",
+                 [](Scrollback& l) { l.append_tool_done("bash", A75, std::string(70, 's')); },
+                 {{{"  ✓ Bash", GREEN},
+                   {"(" + std::string(40, 'a') + ")", "#32cd32"},
+                   {"  " + std::string(32, 's') + "…", "dim #32cd32"}}},
+                 90},
+        // They fit in 155: the arguments are still cut at 40, the summary is whole.
+        ToolCase{"done_whole_at_a_wide_width",
+                 [](Scrollback& l) { l.append_tool_done("bash", A75, std::string(70, 's')); },
+                 {{{"  ✓ Bash", GREEN},
+                   {"(" + std::string(40, 'a') + ")", "#32cd32"},
+                   {"  " + std::string(70, 's'), "dim #32cd32"}}},
+                 160},
         // A plain text: the 200 characters kept wrap at the write width (95).
         ToolCase{"error_first_200_wrapped",
                  [](Scrollback& l) { l.append_tool_result(E300, true); },
@@ -138,6 +166,19 @@
                   {{std::string(95, 'e'), "bold red"}},
                   {{std::string(95, 'e'), "bold red"}},
                   {{std::string(10, 'e'), "bold red"}}}},
+        ToolCase{"error_first_200_wrapped_narrow",
+                 [](Scrollback& l) { l.append_tool_result(E300, true); },
+                 {{{"    ⎿", "dim"}},
+                  {{std::string(85, 'e'), "bold red"}},
+                  {{std::string(85, 'e'), "bold red"}},
+                  {{std::string(30, 'e'), "bold red"}}},
+                 90},
+        ToolCase{"error_first_200_wrapped_wide",
+                 [](Scrollback& l) { l.append_tool_result(E300, true); },
+                 {{{"    ⎿", "dim"}},
+                  {{std::string(155, 'e'), "bold red"}},
+                  {{std::string(45, 'e'), "bold red"}}},
+                 160},
         ToolCase{"blank_result_draws_nothing",
                  [](Scrollback& l) { l.append_tool_result(" \n\t\n ", false); },
                  {}},
@@ -154,7 +195,18 @@
                  [](Scrollback& l) { l.append_tool_result("  x " + std::string(150, 'w')); },
                  {{{"    ⎿ ", CONNECTOR}, {"x", "dim"}},
                   {{std::string(95, 'w'), "dim"}},
-                  {{std::string(23, 'w'), "dim"}}}}),
+                  {{std::string(23, 'w'), "dim"}}}},
+        ToolCase{"line_cut_at_120_then_wrapped_narrow",
+                 [](Scrollback& l) { l.append_tool_result("  x " + std::string(150, 'w')); },
+                 {{{"    ⎿ ", CONNECTOR}, {"x", "dim"}},
+                  {{std::string(85, 'w'), "dim"}},
+                  {{std::string(33, 'w'), "dim"}}},
+                 90},
+        // The cut at 120 characters does not follow the terminal: there is room for more here.
+        ToolCase{"line_cut_at_120_on_one_wide_row",
+                 [](Scrollback& l) { l.append_tool_result("  x " + std::string(150, 'w')); },
+                 {{{"    ⎿ ", CONNECTOR}, {"x " + std::string(118, 'w'), "dim"}}},
+                 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Headers count steps and finished-call lines do not: two append_tool calls give 2. After
@@ -181,6 +233,45 @@
   t.pilot.pause();
   expect_rows(t.log().lines(), 0,
               {{{"    ⎿ ", "dim"}, {"bad", "bold red"}}, {{"    ⎿ ", CONNECTOR}, {"fine", "dim"}}});
+}
+
+// Items that take more rows when narrow move the ones below them, and widening again brings back
+// what the narrow terminal cut.
+TEST(ToolResultRecord, narrowing_and_widening_again_restores_the_wide_rows) {
+  Transcript t(termui::Size{160, 30});
+  t.log().append_tool_done("bash", A75, std::string(70, 's'));
+  t.log().append_tool_result(E300, true);
+  t.log().append_tool_result("  x " + std::string(150, 'w'));
+  const std::vector<Row> wide = {
+      {{"  ✓ Bash", GREEN},
+       {"(" + std::string(40, 'a') + ")", "#32cd32"},
+       {"  " + std::string(70, 's'), "dim #32cd32"}},
+      {{"    ⎿", "dim"}},
+      {{std::string(155, 'e'), "bold red"}},
+      {{std::string(45, 'e'), "bold red"}},
+      {{"    ⎿ ", CONNECTOR}, {"x " + std::string(118, 'w'), "dim"}}};
+  const std::vector<Row> narrow = {
+      {{"  ✓ Bash", GREEN},
+       {"(" + std::string(40, 'a') + ")", "#32cd32"},
+       {"  " + std::string(32, 's') + "…", "dim #32cd32"}},
+      {{"    ⎿", "dim"}},
+      {{std::string(85, 'e'), "bold red"}},
+      {{std::string(85, 'e'), "bold red"}},
+      {{std::string(30, 'e'), "bold red"}},
+      {{"    ⎿ ", CONNECTOR}, {"x", "dim"}},
+      {{std::string(85, 'w'), "dim"}},
+      {{std::string(33, 'w'), "dim"}}};
+  const auto expect_at = [&t](const char* step, const std::vector<Row>& rows) {
+    SCOPED_TRACE(step);
+    expect_rows(t.log().lines(), 0, rows);
+  };
+  expect_at("first drawn at 160", wide);
+  t.pilot.resize({90, 30});
+  t.pilot.pause();
+  expect_at("narrowed to 90", narrow);
+  t.pilot.resize({160, 30});
+  t.pilot.pause();
+  expect_at("widened to 160 again", wide);
 }
 
 // A result far larger than what is shown: six lines and the count of the rest.
